The effect cases for PlayServices run one valid effect at a time, and each of them starts at the current clock value. A real level has several effects in the game list at once, often from the same effect file. Please cover that situation: effects of one file that run side by side must each follow their own path and end at their own time. Please also cover clearing the list, where the effects dropped must neither pay their points nor post their messages. A mix-up here would send rewards or screen-flow messages astray without any test noticing.

The flight case starts one effect, ticks the list to now_ + 150, reads the first particle of effects_[0] and expects its x within 1.0 of 250. It then ticks to now_ + 300 and expects an empty list. That pins down one flight well, but with a single entry in the list it cannot show whether two effects of the same file disturb each other.

The question matters because of how PlayServices works: it keeps each effect file as first read and copies it for every later start. A flight then receives its script in the "FPath" morph of its copy. If a copy ever shared that path with the kept effect or with another copy, the last script given would steer all of them, and the present check on one flight would still pass.

Time has the same blind spot. EffectStart carries the clock value at which the effect starts, but while that value always equals now_, a service that ignored it and used the current time would behave identically. The second flight therefore starts at now_ + 100. With a path from x 500 to 700 over 0.3 s, it is halfway at now_ + 250, so x is 600. Had it started at now_ instead, 250 of its 300 ms would be over and x would be near 667, well outside the tolerance of 1.0.

So I start three effects from efFly.xml: a flight from x 100 to 400, the later flight from 500 to 700, and a plain start without a script. At now_ + 150 the first flight must be near 250. If both flights shared the second script, its x would lie between 500 and 700 instead. The plain effect must still follow the path written in the file, which runs from 0 to 1. I allow 1.0 around 0.5 there, because the point is only to tell it apart from paths that begin at 100 or more.

The ends are checked separately. At now_ + 300 the first flight and the plain effect are over, so one effect remains and only the first message has arrived. At now_ + 400 the second flight ends and its message follows. Two different messages make the order visible, and a message posted twice or handed to the wrong effect would fail the comparison. I read positions only in the middle of a path, because that value follows from the two end points in the same way as the 250 in the present case.

Clearing deserves a case of its own, because it removes effects by a different route from ending. ScreenEffects documents Clear as deleting without any callback, and both points and messages depend on an effect's end. I put a mark worth 50 points and a flight with a message into the list, clear it, and tick to now_ + 300, when both would have ended. The score must stay 0 and messages_ must stay empty. A fresh mark then pays its 50 points, which shows that the zero came from the clearing and not from a mark that could never pay.

Reading a particle takes a chain from the effect through its system to the particle and its first value. The new case needs that for three entries, so a small fixture method that takes the list index is clearer than three local references. The present flight case can use it too, with the same expected 250 and the same tolerance, so its check loses nothing. I considered extending the flight case itself, but it would then mix the simple story of one flight with questions about neighbours, and a failure would be harder to place.

Nothing in the services has to change, since these cases describe behaviour that the declarations already promise. The one assumption I rely on is that a start time later than the current clock is honoured for flights; CreateMoveEffect takes a start argument for exactly this, so it probably is. The comment at the top that lists what the tests cover should mention effects running side by side, so that it remains a fair summary.

@@ -1,5 +1,6 @@
 // What the rules ask of the game window: effects started into the game list, faults logged
-// once, flights that post their message, pictures kept or released.
+// once, flights that post their message, effects that run side by side, pictures kept or
+// released.
 #include "shell/play_services.h"
 #include "gameplay/move_script.h"
 
@@ -67,6 +68,11 @@
     return texts;
   }
 
+  // The x of the first particle of the game effect at `index`, as of the last tick.
+  double ParticleX(int index) const {
+    return effects_[index].effect->System(0)->ParticleAt(0)->Value(0)[0];
+  }
+
   fs::path dir_;
   platform::VirtualTickSource clock_{0, 16};
   RunLog log_;
@@ -121,8 +127,7 @@
   ASSERT_EQ(effects_.Count(), 1);
   EXPECT_EQ(effects_[0].script, script);
   effects_.TickEffectsTimer(now_ + 150);
-  const fx::Particle& particle = *effects_[0].effect->System(0)->ParticleAt(0);
-  EXPECT_NEAR(particle.Value(0)[0], 250.0, 1.0);
+  EXPECT_NEAR(ParticleX(0), 250.0, 1.0);
   EXPECT_TRUE(messages_.empty());
   effects_.TickEffectsTimer(now_ + 300);
   EXPECT_EQ(effects_.Count(), 0);
@@ -140,6 +145,47 @@
   effects_.TickEffectsTimer(now_ + 300);
   EXPECT_EQ(score_, 50);
   EXPECT_TRUE(messages_.empty());
+}
+
+// Two flights and a plain start share one file. Each flight follows its own script, the plain
+// effect keeps the file's path from 0 to 1, and the flight started 100 ms later ends 100 ms later.
+TEST_F(PlayServicesTest, EffectsOfOneFileKeepTheirOwnPathsAndTimes) {
+  const std::string first = gameplay::MoveScript(100, 100, 400, 25, 0.3);
+  const std::string second = gameplay::MoveScript(500, 100, 700, 25, 0.3);
+  services_.StartGameEffect({"MoveFB", "efFly.xml", 0, 0, now_, first, "First"});
+  services_.StartGameEffect({"MoveFB", "efFly.xml", 0, 0, now_ + 100, second, "Second"});
+  services_.StartGameEffect({"Fly", "efFly.xml", 0, 0, now_, "", ""});
+  ASSERT_EQ(effects_.Count(), 3);
+  effects_.TickEffectsTimer(now_ + 150);
+  EXPECT_NEAR(ParticleX(0), 250.0, 1.0);
+  EXPECT_NEAR(ParticleX(2), 0.5, 1.0);
+  effects_.TickEffectsTimer(now_ + 250);
+  EXPECT_NEAR(ParticleX(1), 600.0, 1.0);
+  effects_.TickEffectsTimer(now_ + 300);
+  EXPECT_EQ(effects_.Count(), 1);
+  EXPECT_EQ(messages_, (std::vector<std::string>{"First"}));
+  effects_.TickEffectsTimer(now_ + 400);
+  EXPECT_EQ(effects_.Count(), 0);
+  EXPECT_EQ(messages_, (std::vector<std::string>{"First", "Second"}));
+}
+
+// Effects dropped by a clear neither pay nor post at the time they would have ended; a mark
+// started afterwards pays as usual.
+TEST_F(PlayServicesTest, ClearedEffectsNeitherPayNorPost) {
+  gameplay::EffectStart mark{"LevelCompleteBonus", "efFly.xml", 5, 5, now_, "", ""};
+  mark.points = 50;
+  const std::string script = gameplay::MoveScript(100, 100, 400, 25, 0.3);
+  services_.StartGameEffect(mark);
+  services_.StartGameEffect({"MoveFB", "efFly.xml", 0, 0, now_, script, "CheckLevelComplete"});
+  ASSERT_EQ(effects_.Count(), 2);
+  services_.ClearGameEffects();
+  EXPECT_EQ(effects_.Count(), 0);
+  effects_.TickEffectsTimer(now_ + 300);
+  EXPECT_EQ(score_, 0);
+  EXPECT_TRUE(messages_.empty());
+  services_.StartGameEffect(mark);
+  effects_.TickEffectsTimer(now_ + 300);
+  EXPECT_EQ(score_, 50);
 }
 
 // game_clock minus play_start_tick is 125000, the time expected in the LevelStat line; the two
